An Int or Double parameter refuses a plain number as soon as it arrives as an unsigned, 64-bit or single-precision QVariant. Setting a LongLong 5 on an Int parameter throws a type mismatch, although the number fits. Let the value and default value setters take UInt, LongLong, ULongLong and Float on such parameters. Whole numbers should be stored in the declared type, and a Float as a Double. A whole number that cannot be held safely must still raise the mismatch error, and a null number must stay null rather than become zero. Other parameters keep their present behaviour.

Both setters decide on the type alone. They hand n_value.type() or n_defaultValue.type() to acceptsValueType, which asks isSameValue whether the offered and the declared type match. That function knows equal types and the pair of Int and Double, and its own comment says that (Int, LongLong) gives false. An untyped parameter is the one exception, because a declared Invalid accepts any type.

The result is stricter than it needs to be for numbers. A QVariant built from a qlonglong has type LongLong even when it carries a small number. With a declared Int, setValue(QVariant(qlonglong(5))) finds LongLong unequal to Int, finds that the declared type is not Invalid, and throws ValuesTypesMismatchExceptionOstra. If no value has been set before, the exception carries LongLong as the offered type and Invalid as the held type. Nothing about the number 5 justifies that.

This matters because setValue is fed from computed results as well as from literals: the constraint calculation passes a relation's output straight into it, and the solver stores known values through it. Whether those sources ever deliver a 64-bit variant still has to be checked, but a setter that depends on the width of a number forces each such caller to convert first.

The obvious shortcut is to widen isSameValue. I decide against it for two reasons. It is a public static function with a documented contract of equal types or one Int and the other Double, so other code may rely on its answers. It also sees only types, so it could not tell a LongLong 5 from a LongLong 3000000000, and only the first fits into an Int.

Widening acceptsValueType has the same second weakness, and it would leave a LongLong inside an Int parameter. The class promises that its setters keep the stored type equal to the declared type, apart from Int and Double standing for each other. So I convert the value before the type check and leave the check itself alone. The conversion lives in a file-local function, toDeclaredType, since it needs only the variant and the declared type.

toDeclaredType returns its input unchanged whenever it has nothing safe to do. That covers a declared type other than Int or Double, an offered type outside UInt, LongLong, ULongLong and Float, and a whole number outside the permitted range. The unchanged variant then meets acceptsValueType as it does today, so there is still one place that refuses a value and one throw in each setter. I keep passing the original variant's type to the exception, so a refused LongLong is reported as LongLong.

For whole numbers the limit depends on the declared type. An Int parameter takes what lies between the limits of int, so 5 becomes an Int 5, while 3000000000 exceeds 2147483647 and is refused. I could store that larger number as a Double, because an Int parameter accepts a Double, but that would silently turn an integer overflow into a change of type. Refusing it is the clearer answer.

A Double parameter takes whole numbers up to 2^53 in magnitude, which is 9007199254740992. Up to that limit every whole number has an exact double; beyond it, neighbouring numbers start to collapse into one. The LongLong 3000000000 that an Int parameter refuses therefore becomes 3000000000.0 here. Some larger numbers, such as powers of two, would also be exact, but a plain bound is easier to explain, and those numbers are refused today as well.

ULongLong needs its own step, because a value above the signed 64-bit range would wrap if I read it with toLongLong first. I compare it unsigned against 2^53 before it joins the signed path. Both declared types refuse anything above that bound anyway, since the limits of int lie far below it, so the early return loses nothing.

Float is different, because each float value has an exact double. I convert it to Double for both declared types and let the existing rule do the rest. An Int parameter offered 0.5f then holds the Double 0.5, just as it does when it is offered the Double 0.5 today. Rounding or refusing it would treat Float more harshly than Double for no good reason. The visible side effect is that 0.1f becomes the double nearest to that float, not the double written as 0.1.

Null variants need care. QVariant(QVariant::LongLong) has a type but no number, and toLongLong returns 0 for it. Converting it blindly would invent a zero, and as a default value that would look like a real default. I return a null variant of the declared type instead, which the type check accepts. An entirely empty QVariant has type Invalid, is not one of the converted types, and is still refused by a typed parameter.

setDefaultValueToValue gains from this without any code of its own, because it passes m_defaultValue through setValue. The constructors store a default unchecked, so a Double parameter can be built with a LongLong default of 7. Today, copying that default into the value throws; afterwards the value becomes the Double 7.0, while the default itself stays a LongLong. I note that at the call, since the two can then differ in type.

The surrounding comments have to follow. The remark in setValue that the value is kept as given remains true for Int and Double but not for the converted types. The comment on acceptsValueType should say what type it now receives, and the one on isSameValue should explain why its false for (Int, LongLong) no longer means that the setter refuses. The description at the top of the file also needs the conversion.

Tests should check the stored type as well as the number, because QVariant comparison across numeric types could hide a missing conversion. I would pin LongLong 5 on Int and on Double, both limits of int and the numbers just outside them, 2^53 and 2^53 + 1 on Double, and a ULongLong above the signed range. Further cases are 0.5f on both declared types, a null LongLong, a String that is still refused, and an untyped parameter that still keeps a LongLong. After each refusal, the old value should still be in place. The setDefaultValue method needs the same cases, since it has its own check.

@@ -1,12 +1,67 @@
 /*
  * Holds a parameter's default and current value on top of its identity and declared type. Both
  * setters go through acceptsValueType, which rests on isSameValue: an Int and a Double stand for
- * each other, and an untyped parameter takes anything. The reset methods clear a value without
- * that check. Equality ignores the default value.
+ * each other, and an untyped parameter takes anything. Before that check, toDeclaredType converts
+ * the other common number types (UInt, LongLong, ULongLong, Float) for an Int or Double parameter.
+ * The reset methods clear a value without the check. Equality ignores the default value.
  */
 #include "elements/ParameterVertexValue.h"
 
 #include "errors/ValuesTypesMismatchExceptionOstra.h"
+
+#include <limits>
+
+namespace
+{
+
+// 2^53: up to this magnitude every whole number has an exact double.
+constexpr qint64 MAX_EXACT_WHOLE_DOUBLE = Q_INT64_C(9007199254740992);
+
+// Whether a whole number can be stored in the declared type, Int or Double, without loss.
+bool fitsDeclaredType(qint64 n_number, QVariant::Type n_declared)
+{
+    if (n_declared == QVariant::Int)
+        return n_number >= std::numeric_limits<int>::min()
+               && n_number <= std::numeric_limits<int>::max();
+    return n_number >= -MAX_EXACT_WHOLE_DOUBLE && n_number <= MAX_EXACT_WHOLE_DOUBLE;
+}
+
+// Converts a UInt, LongLong, ULongLong or Float offered to an Int or Double parameter. Whole
+// numbers get the declared type; a Float becomes a Double, which an Int parameter takes as well.
+// Anything else, and a whole number that does not fit, comes back unchanged, so that the type
+// check of the setters decides about it.
+QVariant toDeclaredType(const QVariant &n_value, QVariant::Type n_declared)
+{
+    if (n_declared != QVariant::Int && n_declared != QVariant::Double)
+        return n_value;
+
+    const int offered = n_value.userType();
+    const bool isWhole = offered == QMetaType::UInt || offered == QMetaType::LongLong
+                         || offered == QMetaType::ULongLong;
+    if (!isWhole && offered != QMetaType::Float)
+        return n_value;
+
+    // A typed but null variant stays null instead of turning into zero.
+    if (n_value.isNull())
+        return QVariant(n_declared);
+
+    if (offered == QMetaType::Float)
+        return QVariant(n_value.toDouble());
+
+    // Compared unsigned first, because a large ULongLong would wrap in the signed type.
+    if (offered == QMetaType::ULongLong
+        && n_value.toULongLong() > static_cast<quint64>(MAX_EXACT_WHOLE_DOUBLE))
+        return n_value;
+
+    const qint64 number = n_value.toLongLong();
+    if (!fitsDeclaredType(number, n_declared))
+        return n_value;
+    if (n_declared == QVariant::Int)
+        return QVariant(static_cast<int>(number));
+    return QVariant(static_cast<double>(number));
+}
+
+} // namespace
 
 ParameterVertexValue::ParameterVertexValue() = default;
 
@@ -81,7 +136,8 @@
 
 // For example, with a declared Double, an Int passes through isSameValue. With a declared Int, a
 // String fails. A declared Invalid accepts any type. An empty QVariant has type Invalid, so it is
-// refused by every typed parameter.
+// refused by every typed parameter. The setters pass the type that toDeclaredType leaves, so on an
+// Int or Double parameter a LongLong gets here only when its number does not fit.
 bool ParameterVertexValue::acceptsValueType(QVariant::Type n_type) const
 {
     const QVariant::Type declared = getValueType();
@@ -90,28 +146,33 @@
 
 void ParameterVertexValue::setValue(const QVariant &n_value)
 {
+    const QVariant converted = toDeclaredType(n_value, getValueType());
     // The exception carries the offered type and the type the current value holds, not the
     // declared type; before any value is set that held type is Invalid.
-    if (!acceptsValueType(n_value.type()))
+    if (!acceptsValueType(converted.type()))
         throw ValuesTypesMismatchExceptionOstra(
             getId(), n_value.type(), m_value.type(), QStringLiteral("ParameterVertexValue"),
             QStringLiteral("setValue(const QVariant &n_value)"), nullptr);
-    // The value is kept as given, so a Double parameter can hold an Int.
-    m_value = n_value;
+    // An Int or a Double is kept as given, so a Double parameter can hold an Int. A LongLong 5 on
+    // an Int parameter, in contrast, is stored as an Int.
+    m_value = converted;
 }
 
 void ParameterVertexValue::setDefaultValue(const QVariant &n_defaultValue)
 {
-    if (!acceptsValueType(n_defaultValue.type()))
+    // Converted and checked like a current value, see setValue.
+    const QVariant converted = toDeclaredType(n_defaultValue, getValueType());
+    if (!acceptsValueType(converted.type()))
         throw ValuesTypesMismatchExceptionOstra(
             getId(), n_defaultValue.type(), m_defaultValue.type(),
             QStringLiteral("ParameterVertexValue"),
             QStringLiteral("setDefaultValue(const QVariant &n_defaultValue)"), nullptr);
-    m_defaultValue = n_defaultValue;
+    m_defaultValue = converted;
 }
 
 // For example, (Int, Double) and (Double, Int) give true, (Int, Int) gives true, and (Int,
-// LongLong) gives false.
+// LongLong) gives false. Only the types are compared here; the setters can still take a LongLong on
+// an Int parameter, because they convert a number that fits before they compare.
 bool ParameterVertexValue::isSameValue(QVariant::Type n_first, QVariant::Type n_second)
 {
     if (n_first == n_second)
@@ -141,6 +202,8 @@
 
 void ParameterVertexValue::setDefaultValueToValue()
 {
+    // A constructor stores its default unconverted, so the value set here can have the declared
+    // type while the default keeps another number type.
     setValue(m_defaultValue);
 }
 
